Appending a skin to a program that already carries an appended skin store leaves the old store in the output and puts the new one behind it. Each rebuild over an already skinned program therefore makes it larger by a whole skin that the reader passes over. When a store is appended, whole stores that already stand at the very end of the program and open with the tool's secret should be left out of the output, and the tool should report on stderr how many bytes it left out. Earlier stores that do not qualify must stay untouched, and the input program must not change.

AppendStore copies the program to the output with fs::copy_file and then writes the new store behind it in append mode. It never looks at what the program already ends with. If the program was produced by an earlier run that appended, the old store is copied along with everything else, and the new one lands after it.

The header comment treats this as acceptable, because the reader takes the last store in the file and so finds the new skin. That is true for correctness, but the old store is dead weight. A skin is pages, scripts and images, so each store is likely to be a noticeable share of the file, and nothing ever takes it out again.

Some numbers make the cost plain. A store is a 39-byte header, the enciphered archive and a 16-byte GCM tag, so an archive of 200,000 bytes gives a store of 200,055 bytes. A program of 1,000,000 bytes becomes 1,200,055 bytes after the first append. If that output is the input of a second append with an archive of the same size, the present code writes 1,400,110 bytes, and a third round adds another 200,055.

The remedy is to work out how much of the input is the program proper, and to keep only that part in the output before the new store goes on. The input file must stay as it is, since it is the caller's, so the cut has to happen on the copy. I therefore keep fs::copy_file, shorten the copy with fs::resize_file when there is something to leave out, and append as before. A program without a trailing store takes the same copy and append steps as today.

The hard part is recognising a store safely, because cutting bytes off a program is worse than leaving too many on it. Finding the marker proves little: the header for the skin store says that a program names the marker a few times among its constants. So a marker only nominates a candidate, and the candidate has to pass two further checks.

The first check is arithmetic. The archive's length is a big-endian number in the last four bytes of the header, at offset 35. A candidate that begins at the marker and runs to the end of the file must hold exactly that many bytes besides the 55 bytes of header and tag. This rejects practically every chance occurrence of the marker without any cryptography, and it also ensures that no unrelated bytes behind a store are thrown away.

The second check is authentication. Executable_DecodeSkinStore takes a region of bytes and answers only for a store that authenticates, and the GCM tag covers both header and archive. I also compare the length it returns with the length in the header, so that a success refers to the candidate itself and not to some other store found inside the region. The decoded buffer is released straight away, because only the verdict matters.

I considered asking Executable_GetSkinStore whether the program already has a skin. It returns the archive but not its position, so it cannot say where to cut. It also reads an ELF program's ".skinstore" section first, which is not the appended store that concerns me here. Searching the bytes in this tool gives the offset directly and needs nothing new from the reader's side.

Programs that have already gone through several appends should be cleaned in one run, so the search goes backwards and continues after a match. Take the file of 1,400,110 bytes from the example. The last marker is at offset 1,200,055, the remaining 200,055 bytes are a whole store, and the view shrinks to 1,200,055 bytes. The marker at offset 1,000,000 now also starts a store that reaches the end of the view, so it goes too. The output is 1,000,000 bytes plus the new store, and the message reports 400,110 bytes left out.

A store that does not end the file must survive. Suppose ten bytes follow the store in the 1,200,055-byte program, making it 1,200,065 bytes. The candidate is then 200,065 bytes long, which implies an archive of 200,010 bytes, while the header says 200,000. The candidate is rejected and the file is copied whole. This matters for a program that was signed after its skin went in, where a signature may well sit behind the store. The new store is still appended last, so the result for that input is what it is today.

The same holds for a store enciphered with a different secret: it does not authenticate, so it stays. Since the reader takes the last store that authenticates, the new one still wins. I also stop when the marker is found at offset 0, because a store there has no program in front of it, and cutting it would leave nothing of the input.

An ELF program whose ".skinstore" section happens to be the last thing in the file would have that section's bytes cut. Linkers and objcopy usually write the section header table at the end, so I expect this to be rare. Today the comment says that such a section is read before anything appended, so that program would be refused unless the section already held the same skin. The written program is still read back after the cut and refused if it does not give the new skin, so a wrong result does not get through.

Leaving bytes of the input out is something a person reading a build log should be able to see, particularly if the output turns out smaller than the input. AddSection already explains its fallback on stderr, so AppendStore reports the number of bytes in the same way, and only when there are any. The header comment also needs to change, since it presents stacking as the way a second append works. The new code uses fixed-width integers and std::string_view, so I include cstdint and string_view directly.

A test should append twice with the same folder and check that the second output is the program's own length plus one store, and that the reader returns the new archive. It should also cover an input that already has two stacked stores, one with extra bytes behind its store, one whose store was written under another secret, and a plain program that merely contains the marker among its constants. In the last three cases every input byte must reappear at the front of the output, and in all of them the input file must be unchanged.

@@ -6,21 +6,29 @@
 // objcopy adds the section to an ELF program; where it cannot run (or with "--append") the store is
 // appended behind the program instead, where the reader's search of the whole file finds it. Any
 // other program has its store appended too: the reader looks behind a PE program's image, never in
-// a section (and objcopy would cut a PE section's name to eight characters). The reader takes the
-// last store in the file, so appending to a program that carries an appended store already gives
-// it the new skin. A ".skinstore" section is read before anything appended, so the written program
-// is read back as the reader reads it and refused unless it gives the new skin.
+// a section (and objcopy would cut a PE section's name to eight characters).
+//
+// An appended store replaces those appended before it: stores that stand whole at the very end of
+// the program and open with this tool's secret are left out of the copy, so embedding a skin time
+// after time does not make the program grow. A store with other bytes behind it, or written with
+// another secret, stays where it is; the reader takes the last store in the file that
+// authenticates, so the new one behind it still gives the new skin.
+//
+// A ".skinstore" section is read before anything appended, so the written program is read back as
+// the reader reads it and refused unless it gives the new skin.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/elffile.h"
@@ -33,6 +41,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of a skin store (laid out in crypto/executable.h) needed to see where one ends: the
+// archive's length is the last field of the header, and the GCM tag follows the archive.
+constexpr size_t kStoreLengthSize = 4;
+constexpr size_t kStoreLengthOffset = kSkinStoreHeaderSize - kStoreLengthSize;
+constexpr size_t kStoreTagSize = 16;
+// What a store holds besides its archive.
+constexpr size_t kStoreOverhead = kSkinStoreHeaderSize + kStoreTagSize;
 
 bool ReadBytes(const fs::path& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -47,6 +63,15 @@
   std::ofstream out(path, std::ios::binary | mode);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out.flush());
+}
+
+// The archive length named by the store header at the start of these bytes (big-endian).
+uint32_t StoreArchiveLength(std::string_view store) {
+  uint32_t length = 0;
+  for (char byte : store.substr(kStoreLengthOffset, kStoreLengthSize)) {
+    length = (length << 8) | static_cast<uint8_t>(byte);
+  }
+  return length;
 }
 
 bool ZipFolder(const fs::path& folder, const fs::path& archive) {
@@ -82,10 +107,50 @@
   return false;
 }
 
+// True when these bytes, which begin with the marker, are one skin store and nothing more: the
+// length in the header reaches exactly to their end, and the store authenticates.
+bool IsWholeStore(std::string_view bytes) {
+  if (bytes.size() < kStoreOverhead) return false;
+  const size_t archiveLength = bytes.size() - kStoreOverhead;
+  // Settles nearly every place that only names the marker, before any key is derived.
+  if (StoreArchiveLength(bytes) != archiveLength) return false;
+  char* buffer = nullptr;
+  int32_t length = 0;
+  bool whole = Executable_DecodeSkinStore(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          static_cast<int64_t>(bytes.size()), &buffer, &length) &&
+               static_cast<size_t>(length) == archiveLength;
+  Executable_ReleaseSkinStore(nullptr, &buffer, &length);
+  return whole;
+}
+
+// The length of the program without the skin stores at its end, however many stand there one behind
+// the other. A marker at the very start has no program before it and is left alone.
+size_t LengthWithoutStores(std::string_view program) {
+  const std::string_view marker(kSkinStoreMarker, static_cast<size_t>(kSkinStoreMarkerSize));
+  size_t place = program.rfind(marker);
+  while (place != std::string_view::npos && place != 0) {
+    if (IsWholeStore(program.substr(place))) program = program.substr(0, place);
+    place = program.rfind(marker, place - 1);
+  }
+  return program.size();
+}
+
+// Copies the program and puts the store behind it, in place of the stores its end already carries.
 bool AppendStore(const fs::path& program, std::string_view store, const fs::path& output) {
+  std::string programBytes;
+  if (!ReadBytes(program, &programBytes)) return false;
+  const size_t keptLength = LengthWithoutStores(programBytes);
   std::error_code error;
   fs::copy_file(program, output, fs::copy_options::overwrite_existing, error);
-  return !error && WriteBytes(output, store, std::ios::app);
+  if (error) return false;
+  if (keptLength != programBytes.size()) {
+    // Only the copy is cut; the program itself stays as it is.
+    fs::resize_file(output, keptLength, error);
+    if (error) return false;
+    fprintf(stderr, "leaving out %zu bytes of skin stores appended earlier\n",
+            programBytes.size() - keptLength);
+  }
+  return WriteBytes(output, store, std::ios::app);
 }
 
 // True when the reader finds exactly this archive in the program.
